Repeated resource lookups are the path that has to stay cheap, yet the tests would hardly notice if it became expensive. The cached sprite check passes even if the file is opened again, and the refusal checks only ask whether a log line exists, not how many. I want the resource tests to fail if a loaded sprite needs its file again, or if asking again for a refused, missing or undecodable resource adds further log lines. Quiet probes for a missing resource should be covered too. Engine behaviour stays as it is; only the tests get stricter.

The performance concern here is repetition. A sprite is probably asked for by name far more often than it is loaded, so what matters is the cost of the second and later lookups. This code is a test suite, so I cannot make those lookups faster from here. What I can do is make the suite fail when they stop being cheap, and at present it mostly would not.

The sprite check shows the gap best. After loading `Img/pixel`, the test asks for it again and expects the same pointer. That proves an object is shared, but `pixel.png` is still on disk at that moment. A lookup that first searched the file system and then returned the shared object would pass just as well, although it would pay for disk access on every call.

The simplest way to separate the two is to remove the file and ask again. `Resources` documents sprites as cached by path and keeps them in a map of shared pointers keyed by that path, so the second answer should come from memory. With `Img/pixel.png` deleted, `exists("Img/pixel", "png")` has to be false, while `sprite("Img/pixel")` still has to return the earlier pointer. The `exists` call matters because it proves that the file is really gone and that the sprite check is not passing by accident.

I considered measuring time instead, for example a loop of lookups with an upper bound. Such a test depends on the machine and its load, and a warm file system cache could hide exactly the regression I care about. Deleting the file gives a yes or no answer. I also want to release the test's own pointer and look the sprite up once more, expecting a width of 2. If the cache held only weak references, it would pass the pointer comparison while the test holds the sprite, yet it would have to reload as soon as the last caller let go.

Logging is the other cost of a repeated lookup. A failed lookup that writes a line each time makes the log grow with every call. The refusal tests use `contains`, which is true for one line and equally true for a hundred. For `../outside`, the present check is satisfied after a single read and says nothing about a second one. With three more reads, the expected number of lines that mention this refused path is still 1, and a version that logged every time would give 4.

The symbolic link cases deserve the same treatment, because that refusal is found while following the path and not from its text, so it may well be reported from a different place. `Prefabs/Secret` and `Linked/Panel` are each read a second time, and each must still account for exactly one line. The `resources.h` header promises that refused and missing paths are logged once each, so these expectations rest on its contract and not on a guess about the implementation.

The missing resource test already counts lines, with a loop written out in its body. Since the refusal tests now need the same count, I move that loop into a small helper, `countLines`, which takes the engine and the text to look for. The original three lookups of `Img/none` and the expected count of 1 stay. An empty text matches every line, which gives me a total count where the wording of a message is not documented.

That test also has room for two cases that belong to the same promise. `exists`, and `locate` with `logMissing` set to false, are the quiet ways to probe, so after both the count for `Img/none` has to be 0. The following sprite lookup must still produce its one line, which shows that a quiet probe does not use it up. A second name, `Img/gone`, asked for three times, must get one line of its own. This rules out a single flag shared by all paths, which would silence the second name entirely.

A file that exists but is no picture is the remaining failure. The header says that `sprite` returns null and logs once for unreadable pictures too. I write `not a png` into `Img/bad.png`, check that the first lookup adds something to the log, and then check that three further lookups leave the total unchanged. I compare totals because the exact message is not part of the documented contract, and a test that fixed its wording would break for reasons unrelated to cost.

I deliberately do not pin whether a failed sprite lookup is tried again once the file appears. The header does not say, and either answer could be reasonable. The same caution applies to `locate`, which has no documented cache, so the only thing I expect from it after a deletion is that `exists` reports the file as absent. Everything added relies on the standard library, on functions these tests already use, and on `exists` and the `logMissing` parameter, which `Resources` already declares.

@@ -15,6 +15,14 @@
 using engine::Resources;
 
 namespace {
+
+// How many log lines hold the text; an empty text counts every line. Repeated lookups must not make
+// the log grow, and contains() cannot show that.
+int countLines(Engine& engine, const std::string& text) {
+  int count = 0;
+  for (const auto& line : engine.log().lines()) count += line.find(text) != std::string::npos;
+  return count;
+}
 
 TEST(ResourcesTest, PathsThatCouldLeaveTheAssetRootAreRefused) {
   struct Case {
@@ -48,6 +56,9 @@
   res.setRoot(dir.path() / "assets");
   EXPECT_FALSE(res.readText("../outside", "xml").has_value());
   EXPECT_TRUE(engine.log().contains("refused resource path: ../outside (leaves the asset root)"));
+  // Asking again is refused again, but adds no line.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(res.readText("../outside", "xml").has_value());
+  EXPECT_EQ(countLines(engine, "refused resource path: ../outside"), 1);
 }
 
 TEST(ResourcesTest, SymbolicLinksThatLeadOutOfTheRootAreRefused) {
@@ -70,6 +81,9 @@
     EXPECT_TRUE(engine.log().contains(std::string("refused resource path: ") + path +
                                       " (a symbolic link leads out of the asset root)"))
         << path;
+    // This refusal comes from the disk and not from the name, and is still logged just once.
+    EXPECT_FALSE(res.readText(path, "xml")) << path;
+    EXPECT_EQ(countLines(engine, std::string("refused resource path: ") + path), 1) << path;
   }
   EXPECT_EQ(res.readText("Prefabs/Alias", "xml"), "<layout/>");
 }
@@ -96,15 +110,35 @@
   Engine engine;
   auto& res = engine.service<Resources>();
   res.setRoot(dir.path());
+  // Quiet probes come first: they log nothing, and they do not use up the one line either.
+  EXPECT_FALSE(res.exists("Img/none", "png"));
+  EXPECT_FALSE(res.locate("Img/none", "png", false));
+  EXPECT_EQ(countLines(engine, "missing resource: Img/none"), 0);
   // Two sprite lookups and one locate ask for the same name, and together they may log one line.
   // The lines are counted below because contains() cannot tell one from three.
   EXPECT_EQ(res.sprite("Img/none"), nullptr);
   EXPECT_EQ(res.sprite("Img/none"), nullptr);
   EXPECT_FALSE(res.locate("Img/none", "png"));
-  int count = 0;
-  for (const auto& line : engine.log().lines())
-    count += line.find("missing resource: Img/none") != std::string::npos;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(countLines(engine, "missing resource: Img/none"), 1);
+  // Another name gets a line of its own, and again only one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(res.sprite("Img/gone"), nullptr);
+  EXPECT_EQ(countLines(engine, "missing resource: Img/gone"), 1);
+}
+
+TEST(ResourcesTest, UndecodablePictureIsLoggedOnceHoweverOftenItIsAskedFor) {
+  testing_support::TempDir dir;
+  dir.write("Img/bad.png", "not a png");
+  Engine engine;
+  engine.log().setEcho(false);
+  auto& res = engine.service<Resources>();
+  res.setRoot(dir.path());
+  // All lines are counted, so the test does not depend on the wording of the message.
+  const int before = countLines(engine, "");
+  EXPECT_EQ(res.sprite("Img/bad"), nullptr);
+  const int afterFirst = countLines(engine, "");
+  EXPECT_GT(afterFirst, before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(res.sprite("Img/bad"), nullptr);
+  EXPECT_EQ(countLines(engine, ""), afterFirst);
 }
 
 TEST(ResourcesTest, LocatesTheFirstEndingThatExistsAndLoadsSprites) {
@@ -130,6 +164,16 @@
   EXPECT_FLOAT_EQ(sprite->alphaAt(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(sprite->alphaAt(1, 0), 0.0f);
   EXPECT_EQ(res.sprite("Img/pixel"), sprite);  // cached
+  // With the file gone only the copy in memory can answer, so a repeated lookup that needed the
+  // disk would fail here.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "Img/pixel.png"));
+  EXPECT_FALSE(res.exists("Img/pixel", "png"));
+  EXPECT_EQ(res.sprite("Img/pixel"), sprite);
+  // The cache keeps the picture alive even when no caller holds it any more.
+  sprite.reset();
+  sprite = res.sprite("Img/pixel");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width(), 2);
 }
 
 }  // namespace
